The renderer's cache promises that a mask raster drawn for one feather radius is not shown once zoom, layer scale or feather asks for another, even if nobody invalidated the mask. The tests do not check that promise, so a preview with a stale soft edge after zooming would go unnoticed. Please cover it at full resolution and at the reduced level, including a redraw whose blur fails, and confirm that a raster is still reused while the radius stays the same. Also check the half-level feather of 3 that the scale and zoom test only mentions.

AlphaMaskRenderer keeps a CacheData entry for each mask, with one raster for full resolution and one for the reduced level. Each raster has a valid flag and also the radius it was drawn with, fullRadius and levelRadius. The header says why the radius is there: a zoom or a placement can reach the mask without an invalidation, and the raster must then be redrawn rather than shown stale. That is a second reason to redraw, and it is independent of the flags.

The reuse test covers the first reason well. It moves a handle, sees 200 from both renders because the old outline is still cached, and then calls invalidateMask. It says nothing about the radius. Its comment even claims that whoever edits a mask has to invalidate it, which is too broad, because an edit that alters the feather radius is noticed without that call.

A concrete case shows the gap. A mask with feather 2 at zoom 1 has radius 2 at full resolution and 1 at half. Setting the zoom to 2 makes these 4 and 2. If the renderer looked at its valid flags alone, it would hand back the rasters with radius 2 and 1, and the soft edge in the preview would be half as wide as it should be. With the present checks in the reuse test such a renderer would still pass, since they only move a corner.

I want the main check to compare whole alpha planes instead of single pixels. The exact value of a blurred edge pixel depends on the blur kernel, and I have no hand-computed value that I would trust. The uncached path gives a natural reference: applyMasksFullResolution takes the feather as given, so a plain square with feather 4 must match the cached square with feather 2 at zoom 2. At the half level applyMasksAtLevel scales the feather by 0.5, so the same plain square gives radius 2 there.

That reference is needed in two tests at full resolution, so a small helper next to alphaOf is worthwhile. It renders one mask on an image whose alpha is 0 throughout and returns the alpha. I use a keep mask because it raises alpha from 0, so the whole soft ramp outside and inside the outline ends up in the result. A remove mask on alpha 200 would hide the faint outer part, because min(200, 255 - m) stays at 200 until m exceeds 55.

Equality with a reference proves little if both radii produce the same bytes. The new test therefore first asserts that feather 2 and feather 4 differ, at full resolution and at half. After that, a match with the feather 4 reference can only mean that the raster was really redrawn.

The two levels have to be checked separately, as the entry has one radius for each. After the zoom I render the half level first and expect levelRadius to become 2 while fullRadius is still 2 from the earlier draw. Rendering at full resolution then brings fullRadius to 4. If an implementation updated both numbers on the first render, the full raster would wrongly count as current, and the order of the two renders is what exposes that.

The opposite mistake is to redraw too eagerly. Comparing the zoom itself instead of the resulting radius would run the blur again when nothing visible has changed. To catch this I move the first corner to (0, 0) without invalidating and swap the factors, zoom back to 1 and scale to 2. The radius is 2 x 2 x 1 = 4 as before, so the render must still give the old square. The moved corner serves as a marker: it shows up only if the raster was drawn again.

Next I set the feather to 1, which with scale 2 makes the radius 2. The render must now match an uncached mask with the moved corner and feather 2. This covers a shrinking radius as well as a growing one, and it confirms that such a redraw takes the outline as it stands now.

The reuse test gets a smaller companion check. Its mask has no feather, so the radius is 0 at any zoom. Setting the zoom to 3 after the corner has moved must still return 200 at both levels. The later expectations of 0 after the invalidation are unaffected, because the zoom acts on the feather and not on the outline. I also narrow the comment there to say that it is an edited outline that needs the invalidation.

The failure test needs the same situation with a blur that cannot run. After its successful render the entry holds a good raster of radius 2. With the zoom at 2 and thread starts failing, the call must return kMtRenderChainFailed and leave a fresh image at alpha 0, because the header says a mask whose feather failed is left out. Showing the old raster instead would be a silently wrong edge. The next render, with threads available again, must give the feather 4 result.

I deliberately do not assert fullValid after that second failure. The header says the flag stays clear on a failure, but here it was set beforehand, and whether it is lowered or the radius mismatch alone forces the redraw is an internal matter. What a user sees is the alpha that was left alone and the correct result afterwards, so those are the things to pin down.

The scale and zoom test has a related hole. Its comment says that feather 2, scale -1.5 and zoom 2 make 6 pixels at full resolution and 3 at half. The half-level comparison at its end uses levelCached and levelUncached, which probably belong to the unscaled mask alone. I add the scaled mask at the half level and compare it with six, the mask whose feather is 6 directly, since 6 x 0.5 is also 3. I use noise again with one seed for both images, and I check that the result differs from the untouched noise.

I keep the radius numbers exact in all of this: 1, 2, 3 and 4 come out of the factors without a fraction, so no check depends on how the renderer rounds. I also read fullRadius and levelRadius only where the scale is positive. The blur is documented as using |radius|, so the stored number for a mirrored layer might carry a sign, and the byte comparison covers that case without relying on it. The header comment of the tests gets a sentence on the two reasons for a redraw.

@@ -4,7 +4,8 @@
  * and one reduced level. An image goes into a render call together with masks, a transform and a
  * crop path, is changed in place, and is then probed at pixels whose result can be worked out by
  * hand. Where no such value exists, two renders that must agree are compared byte for byte. The
- * render calls return 0 on success.
+ * render calls return 0 on success. A raster that is kept has to be drawn again after an
+ * invalidation, and also without one when the mask comes to need another feather radius.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) alpha.push_back(pixelAt(image, x, y).a);
   return alpha;
+}
+
+// The alpha that the uncached path gives a keyed-out image under one mask: the reference for cached
+// renders. It takes the feather as given, without layer scale or zoom.
+std::vector<uchar> uncachedAlpha(const MaskPtr& mask) {
+  const OvImage8Ptr image = imageWithAlpha(0);
+  EXPECT_EQ(applyMasksFullResolution({mask}, image, &maskTables(), QTransform(), wholeImage()), 0);
+  return alphaOf(*image);
 }
 
 // Makes every thread start fail while it lives: the chain of the feather
@@ -339,6 +348,20 @@
   EXPECT_TRUE(renderer.cacheData(keep->id())->fullValid);
   EXPECT_EQ(pixelAt(*image, 10, 10).a, 255);
   EXPECT_EQ(pixelAt(*image, 0, 0).a, 0);
+
+  // At zoom 2 the feather of 2 becomes 4, so the good raster no longer fits. When its redraw fails,
+  // the mask is left out rather than shown with the old edge.
+  keep->setZoom(2.0f);
+  const OvImage8Ptr zoomed = imageWithAlpha(0);
+  {
+    ThreadStartFailure failure;
+    EXPECT_EQ(renderer.renderMasks({keep}, zoomed, &maskTables(), QTransform(), wholeImage(), orv::image::OvDownsampleFull),
+              kMtRenderChainFailed);
+  }
+  EXPECT_EQ(alphaOf(*zoomed), std::vector<uchar>(kSize * kSize, 0));
+  EXPECT_EQ(renderer.renderMasks({keep}, zoomed, &maskTables(), QTransform(), wholeImage(), orv::image::OvDownsampleFull), 0);
+  EXPECT_EQ(alphaOf(*zoomed), uncachedAlpha(squareMask(false, false, 4)));
+
   // Pixels of 24 bits have no alpha byte, so featherMask has to return nothing for them, even now
   // that its threads could run.
   EXPECT_FALSE(featherMask(2, std::make_shared<QImage>(4, 4, QImage::Format_RGB888), &maskTables(), true, false,
@@ -386,8 +409,13 @@
 
   // Grow the outline to the corner: the cached rasters still hold the old one.
   mask->begin()->get()->setPosition(QPointF(0, 0));
-  // Moving a handle does not reach the renderer. Whoever edits a mask has to call invalidateMask,
-  // or the old shape stays on show.
+  // Moving a handle does not reach the renderer. Whoever edits an outline has to call
+  // invalidateMask, or the old shape stays on show.
+  EXPECT_EQ(renderFull(), 200);
+  EXPECT_EQ(renderHalf(), 200);
+  // The zoom acts on the feather alone. This mask has none, so its radius stays 0 and the zoom is
+  // no reason to draw again.
+  mask->setZoom(3.0f);
   EXPECT_EQ(renderFull(), 200);
   EXPECT_EQ(renderHalf(), 200);
 
@@ -414,6 +442,59 @@
   // factor: 20 x 0.33 = 6.6, rounded up to 7.
   renderHalf();
   EXPECT_EQ(renderer.cacheData(mask->id())->levelMask->width, 7) << "ceil(20 x 0.33)";
+}
+
+TEST(AlphaMaskRendererTest, AnotherFeatherRadiusRedrawsWithoutAnInvalidation) {
+  AlphaMaskRenderer renderer(kSize, kSize, orv::image::OvDownsampleHalf);
+  const MaskPtr mask = squareMask(false, false, 2);
+  QTransform half;
+  half.scale(0.5, 0.5);
+  const QPainterPath halfClip = rectPath(QRectF(0, 0, 10, 10));
+  const auto renderFull = [&] {
+    const OvImage8Ptr image = imageWithAlpha(0);
+    EXPECT_EQ(renderer.renderMasks({mask}, image, &maskTables(), QTransform(), wholeImage(), orv::image::OvDownsampleFull), 0);
+    return alphaOf(*image);
+  };
+  const auto renderHalf = [&] {
+    const OvImage8Ptr image = imageWithAlpha(0, 10);
+    EXPECT_EQ(renderer.renderMasks({mask}, image, &maskTables(), half, halfClip, orv::image::OvDownsampleHalf), 0);
+    return alphaOf(*image);
+  };
+  const auto uncachedHalf = [&](int feather) {
+    const OvImage8Ptr image = imageWithAlpha(0, 10);
+    EXPECT_EQ(applyMasksAtLevel({squareMask(false, false, feather)}, image, &maskTables(), half, halfClip,
+                                orv::image::OvDownsampleHalf),
+              0);
+    return alphaOf(*image);
+  };
+  const std::vector<uchar> narrow = uncachedAlpha(squareMask(false, false, 2));
+  const std::vector<uchar> wide = uncachedAlpha(squareMask(false, false, 4));
+  // Without a visible difference the comparisons below could not tell a redraw from a stale raster.
+  ASSERT_NE(narrow, wide);
+  ASSERT_NE(uncachedHalf(2), uncachedHalf(4));
+
+  EXPECT_EQ(renderFull(), narrow);
+  EXPECT_EQ(renderHalf(), uncachedHalf(2));
+  const CacheDataPtr entry = renderer.cacheData(mask->id());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->fullRadius, 2);
+  EXPECT_EQ(entry->levelRadius, 1);
+
+  mask->setZoom(2.0f);
+  EXPECT_EQ(renderHalf(), uncachedHalf(4));
+  EXPECT_EQ(entry->levelRadius, 2);
+  EXPECT_EQ(entry->fullRadius, 2) << "the other level waits until it is rendered";
+  EXPECT_EQ(renderFull(), wide);
+  EXPECT_EQ(entry->fullRadius, 4);
+
+  // Other factors with the same product: the raster is reused, so the moved corner stays unseen.
+  mask->begin()->get()->setPosition(QPointF(0, 0));
+  mask->setZoom(1.0f);
+  mask->setScale(2.0f);
+  EXPECT_EQ(renderFull(), wide);
+  // 1 x 2 = 2 is a smaller radius than 4, and the redraw takes the outline as it is now.
+  mask->setFeather(1);
+  EXPECT_EQ(renderFull(), uncachedAlpha(polygonMask(false, false, 2, {{0, 0}, {15, 5}, {15, 15}, {5, 15}})));
 }
 
 TEST(AlphaMaskRendererTest, CachedFeatherFollowsLayerScaleZoomAndLevel) {
@@ -449,6 +530,14 @@
   // Compares with the untouched noise as well, because two paths that both did nothing would agree
   // too.
   EXPECT_NE(bytesOf(*levelCached), bytesOf(*noiseImage(10, 10, 9u, false)));
+
+  // The scaled mask at half: 2 x |-1.5| x 2 x 0.5 = 3, the same as the plain feather of 6 x 0.5.
+  const OvImage8Ptr scaledCached = noiseImage(10, 10, 10u, false);
+  const OvImage8Ptr scaledUncached = noiseImage(10, 10, 10u, false);
+  ASSERT_EQ(renderer.renderMasks({scaled}, scaledCached, &maskTables(), half, clip, orv::image::OvDownsampleHalf), 0);
+  ASSERT_EQ(applyMasksAtLevel({six}, scaledUncached, &maskTables(), half, clip, orv::image::OvDownsampleHalf), 0);
+  EXPECT_EQ(bytesOf(*scaledCached), bytesOf(*scaledUncached));
+  EXPECT_NE(bytesOf(*scaledCached), bytesOf(*noiseImage(10, 10, 10u, false)));
 }
 
 }  // namespace
